The column-set and favourites editor tests say too little about where an edit ends up. The only downward column move checked at the end of the move test is a refused one. Removing the lots column is not tried beside adding it. The favourites move cases read only visible rows, and the saved blob is checked for its first block alone. Please cover moved and removed columns on a page sharing the set and in the stored set, adding all search results, moves in the working copy and without a selection, and two blocks edited and confirmed together. Existing checks must stay.

Both editors keep several versions of the same data: a visible list, the dialog's own entries or working copies, and finally the store. A handler can update the list correctly and still leave the data behind it stale, and the user then loses the edit on confirm. I want the tests to follow an edit through these stages, because a check on the rows alone cannot notice that kind of fault.

The favourites move cases show the weakness clearly. After each move, the present lines translate the rows' item data back into product numbers and compare the resulting `order` with the table. The working copy is never looked at there. `EditBlockStock.h` says that products are edited on working copies which reach the store only when the user confirms, so the copy is the half that matters for saving. I compare both the rows and the copy with the same expected order.

The check for an empty selection is weaker than it looks. It calls `OnToTop` and then asks whether row 0 still holds `FavCode(100)`. Suppose the handler wrongly took row 0 when nothing was selected. Moving row 0 to the top changes nothing, so the present check passes all the same. It also ignores rows 1 and 2 and the three other handlers.

With the new lines, all four handlers run without a selection, and the complete order has to remain 100, 101, 102 after each of them. If `OnToBottom` made the same mistake, the block would become 101, 102, 100, and both the comparison of the rows and the comparison of the copy would fail. The handlers share one signature, so a loop over member pointers is enough, in the same manner as the table above it.

On the column side, the end of the move test selects row 5, calls `OnMoveDown` and expects an unchanged list. A handler that did nothing at all would pass that. I keep the check and then select row 3 in the list 0, 8, 2, 4, 1, 3. Row 3 holds id 4 and the row below it holds id 1, so the result has to be 0, 8, 2, 1, 4, 3, in the list and in `GetChosen(0)` alike.

The lots column has two rules, since `EditColumn.h` says that it may be neither added nor removed. The present lines show the refused add, with the chosen rows left as they were and both selected rows still selected. For the other direction I store a set that contains `kLotsColumnId`, select it together with the ordinary column 1, and call `OnRemove`. The header says that nothing moves when the lots column is among the selection, so the chosen and the offered ids must both stay the same.

I do not compare a message text for the refused removal. The add case already pins its message, and the header promises only that nothing moves. Whether removal shows the same text would still have to be checked, so the new case relies on the two lists alone.

Pages 0 and 2 of `ThreePages` use different keys but probably share one stored set, as the fixture's two constants for them suggest. A new test therefore moves rows 3 and 5 up on page 0 and expects 0, 8, 2, 4, 1, 3 on page 2. It then changes to page 2, removes the column in row 4, which is id 1, and expects page 0 to show 0, 8, 2, 4, 3. Page 1 has its own set and has to keep its columns throughout.

Storing that result also says something about widths. The known starting set pairs ids 2, 3 and 4 with 82, 83 and 84. After the move and the removal, id 4 comes before id 3, so the stored pairs must end in {2, 82}, {4, 84}, {3, 83}. If widths were matched by position, the reordered columns would get the wrong ones. An unedited order could hide that, which is why this test reorders before it applies.

For favourites, the blob part of the confirm test reads the saved bytes and compares only `blocks[0].codes`. With a second user block in the store, a confirm that saved only the default block would satisfy those lines. I add a test that edits the default block and a block named B1 in one session. It removes products 100 and 102 from the first and adds 120 to the second, so the two results cannot be confused.

Before confirming, that test returns to the default block and expects to find just 101 there, while the copy of B1 holds 110, 111, 112, 120. The store must still have the old contents of both. After `OnConfirm`, the store must hold both new lists and the blob must contain each of them exactly once. I count the lists in the blob and do not fix the position of B1, because its place in the blob is not what this case is about.

Adding everything deserves a case with a search in force, because the rows offered then differ from the category's. Searching for 12 leaves 112 and 120 to 129, which is eleven products. Added to 100, 101 and 102 they make fourteen, well below the limit of 50 in `CZiXuan::kMaxCodes`, so no limit message complicates the case. I take the expected additions from the visible rows before calling `OnAddAll`, and a second call must leave the block as it is, since every product is then a duplicate.

These cases need the same conversions again and again: product numbers into codes, list rows into codes, a working copy into codes, and the blob into one list of codes per block. Repeating the two-step blob read in a second test would be awkward, so it moves into the favourites fixture with its checks for both loads and for damage. Only those checks become non-fatal, because a function that returns a value cannot use the `ASSERT` macros. A failed load still fails the test, and the caller still stops on an empty result.

The cancel check keeps its meaning and merely uses the shorter form for products 100, 101 and 102. I leave out the deletion of a block, because that action probably asks a question first, and the answer it expects would have to be checked. Everything I add uses handlers and accessors that both dialogs already make public, so the program itself needs no change for any of it.

@@ -158,6 +158,11 @@
     SelectChosen({5});
     again.OnMoveDown();
     EXPECT_EQ(ChosenRows(), (std::vector<int>{0, 8, 2, 4, 1, 3}));
+    // Row 3 has a row below it and changes places with that one: ids 4 and 1.
+    SelectChosen({3});
+    again.OnMoveDown();
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{0, 8, 2, 1, 4, 3}));
+    EXPECT_EQ(Ids(again.GetChosen(0)), ChosenRows());
 }
 
 TEST_F(ColumnEditorTest, CodeNameAndLotsColumnsAreProtected)
@@ -193,6 +198,16 @@
     EXPECT_EQ(g_boardBoxes[0], CString(u"手数不允许编辑"));
     EXPECT_EQ(ChosenRows(), before);
     EXPECT_EQ(avail.GetSelectedItems().size(), 2u);
+
+    // The other direction needs a set that holds the lots column. The ordinary column 1 is
+    // selected along with it and has to stay as well.
+    CStockPublic::GetInstance()->StoreColumnSet(kColFx, {{0, 80}, {8, 90}, {kLotsColumnId, 65}, {1, 81}});
+    CEditColumn& again = Open(ThreePages(), 0);
+    const std::vector<int> offered = Ids(again.GetAvailable(0));
+    SelectChosen({2, 3});
+    again.OnRemove();
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{0, 8, kLotsColumnId, 1}));
+    EXPECT_EQ(Ids(again.GetAvailable(0)), offered);
 }
 
 TEST_F(ColumnEditorTest, StoringWritesEachTypesSetOnceWithItsWidths)
@@ -232,6 +247,30 @@
     expected.emplace_back(first, first == 5 ? 140 : 80);
     expected.emplace_back(second, second == 5 ? 140 : 80);
     EXPECT_EQ(main, expected);
+    EXPECT_EQ(CStockPublic::GetInstance()->GetColumnSet(kColMetal), m_metalBefore);
+}
+
+TEST_F(ColumnEditorTest, MovesAndRemovalsReachTheSharingPageAndTheStoredSet)
+{
+    CEditColumn& dlg = Open(ThreePages(), 0);
+    const std::vector<int> metal = Ids(dlg.GetChosen(1));
+    SelectChosen({3, 5});
+    dlg.OnMoveUp();
+    const std::vector<int> moved{0, 8, 2, 4, 1, 3};
+    EXPECT_EQ(Ids(dlg.GetChosen(2)), moved);
+    // The sharing page goes on from the moved order, in which row 4 holds id 1.
+    dlg.SendMessage(WM_COLUMN_TAB_CHANGED, 2, 0);
+    EXPECT_EQ(ChosenRows(), moved);
+    SelectChosen({4});
+    dlg.OnRemove();
+    EXPECT_EQ(ChosenRows(), (std::vector<int>{0, 8, 2, 4, 3}));
+    EXPECT_EQ(Ids(dlg.GetChosen(0)), ChosenRows());
+    EXPECT_EQ(Ids(dlg.GetChosen(1)), metal);
+
+    // A width belongs to its column, not to the place the column had in the set.
+    dlg.ApplyColumns();
+    EXPECT_EQ(CStockPublic::GetInstance()->GetColumnSet(kColFx),
+              (ColumnPairList{{0, 80}, {8, 90}, {2, 82}, {4, 84}, {3, 83}}));
     EXPECT_EQ(CStockPublic::GetInstance()->GetColumnSet(kColMetal), m_metalBefore);
 }
 
@@ -309,6 +348,13 @@
     std::snprintf(buf, sizeof buf, "F%03d", i);
     return Code(buf);
 }
+// The codes of several products, in the given order and in the type the store uses.
+std::vector<int32_t> FavCodes(const std::vector<int>& products)
+{
+    std::vector<int32_t> out;
+    for (int i : products) out.push_back(int32_t(FavCode(i)));
+    return out;
+}
 // One number goes into all three texts: 112 gives code F112, symbol 112 and name 品种112, so a
 // search for digits finds a product by its number. The CStrings have to live until AddProduct
 // returns, as GetString points into them.
@@ -357,6 +403,40 @@
     {
         std::vector<int32_t> out;
         Store().GetBlockCodes(block, out);
+        return out;
+    }
+    // The codes behind a list's rows, from the top.
+    static std::vector<int32_t> ListCodes(const CPickerList& list)
+    {
+        std::vector<int32_t> out;
+        for (int r = 0; r < list.GetItemCount(); ++r) out.push_back(int32_t(list.GetItemData(r)));
+        return out;
+    }
+    // The codes of the editor's working copy of a block, which Codes() shows only once confirmed.
+    std::vector<int32_t> CopyCodes(const CString& block)
+    {
+        std::vector<int32_t> out;
+        const tagFavCopy* copy = m_dlg->GetCopy(block);
+        EXPECT_NE(copy, nullptr);
+        if (copy)
+            for (const auto& e : *copy) out.push_back(e.nCodeId);
+        return out;
+    }
+    // The codes of each block in the user's saved blob, in the blob's order.
+    static std::vector<std::vector<int32_t>> SavedCodes()
+    {
+        CClientStore* client = CClientStore::GetInstance();
+        int size = 0;
+        // The first call passes no buffer and asks for the size; the second fills a buffer of
+        // that size.
+        EXPECT_TRUE(client->LoadUserConfigParamBlobInfo(DB_CONFIG_FAVOURITES, nullptr, size));
+        std::string blob(size_t(size), '\0');
+        EXPECT_TRUE(client->LoadUserConfigParamBlobInfo(DB_CONFIG_FAVOURITES, blob.data(), size));
+        bool damaged = false;
+        const auto blocks = ParseFavouritesBlob(blob.data(), blob.size(), &damaged);
+        EXPECT_FALSE(damaged);
+        std::vector<std::vector<int32_t>> out;
+        for (const auto& b : blocks) out.push_back(b.codes);
         return out;
     }
     // Replaces the previous editor, and with it any edits it had not confirmed; references into
@@ -457,6 +537,25 @@
     dlg.GetSearchEdit().SetWindowText(u"");
     testsupport::WaitUntil([&] { return dlg.GetAvailableList().GetItemCount() == 52; }, testsupport::kEventWaitMs);
     EXPECT_EQ(dlg.GetAvailableList().GetItemCount(), 52);
+}
+
+TEST_F(FavouritesEditorTest, AddAllTakesTheRowsTheSearchShows)
+{
+    CEditBlockStock& dlg = Open();
+    SelectBlock(kFavDefault);
+    dlg.GetSearchEdit().SetWindowText(u"12");
+    // 112 and 120 to 129, none of them in the block yet.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dlg.GetAvailableList().GetItemCount() == 11; },
+                                       testsupport::kEventWaitMs));
+    std::vector<int32_t> expected = FavCodes({100, 101, 102});
+    const std::vector<int32_t> found = ListCodes(dlg.GetAvailableList());
+    expected.insert(expected.end(), found.begin(), found.end());
+    dlg.OnAddAll();
+    EXPECT_EQ(CopyCodes(kFavDefault), expected);
+    EXPECT_EQ(ListCodes(dlg.GetChosenList()), expected);
+    // The second time every row is a duplicate.
+    dlg.OnAddAll();
+    EXPECT_EQ(CopyCodes(kFavDefault), expected);
 }
 
 TEST_F(FavouritesEditorTest, MovesReorderTheChosenProductsAndFollowThemWithTheSelection)
@@ -485,20 +584,21 @@
         CPickerList& chosen = dlg.GetChosenList();
         chosen.SelectItem(c.selected);
         (dlg.*c.move)();
-        std::vector<int> order;
-        // Turns item data back into product numbers. A row with an unknown product adds nothing,
-        // which makes the order too short and fails the comparison.
-        for (int r = 0; r < chosen.GetItemCount(); ++r)
-            for (int i = 100; i < 103; ++i)
-                if (DWORD(chosen.GetItemData(r)) == FavCode(i)) order.push_back(i);
-        EXPECT_EQ(order, c.order) << c.selected;
+        // The rows are what the user sees, the working copy is what a confirm would store.
+        EXPECT_EQ(ListCodes(chosen), FavCodes(c.order)) << c.selected;
+        EXPECT_EQ(CopyCodes(kFavDefault), FavCodes(c.order)) << c.selected;
         EXPECT_EQ(chosen.GetFirstSelected(), c.selectedAfter) << c.selected;
     }
-    // Nothing selected: nothing moves.
+    // Nothing selected: nothing moves. The whole order is compared, since a handler that took row
+    // 0 instead would go unnoticed where that row is at its goal already.
     CEditBlockStock& dlg = Open();
     SelectBlock(kFavDefault);
-    dlg.OnToTop();
-    EXPECT_EQ(dlg.GetChosenList().GetItemData(0), LPARAM(FavCode(100)));
+    for (auto move : {&CEditBlockStock::OnMoveUp, &CEditBlockStock::OnMoveDown, &CEditBlockStock::OnToTop,
+                      &CEditBlockStock::OnToBottom}) {
+        (dlg.*move)();
+        EXPECT_EQ(ListCodes(dlg.GetChosenList()), FavCodes({100, 101, 102}));
+        EXPECT_EQ(CopyCodes(kFavDefault), FavCodes({100, 101, 102}));
+    }
 }
 
 TEST_F(FavouritesEditorTest, ConfirmWritesEveryBlockIntoTheBlobAndCancelNothing)
@@ -515,8 +615,7 @@
         dlg.GetChosenList().SelectItem(2);
         dlg.OnRemove();
         dlg.OnCancel();
-        EXPECT_EQ(Codes(kFavDefault), (std::vector<int32_t>{int32_t(FavCode(100)), int32_t(FavCode(101)),
-                                                          int32_t(FavCode(102))}));
+        EXPECT_EQ(Codes(kFavDefault), FavCodes({100, 101, 102}));
     }
     CEditBlockStock& dlg = Open();
     // Kept now because the editor is destroyed before the observer list is searched for this
@@ -535,22 +634,45 @@
     EXPECT_EQ(Codes(kFavDefault), expected);
 
     // The user's blob holds the new order.
-    int size = 0;
-    // The first call passes no buffer and asks for the size; the second fills a buffer of that
-    // size.
-    ASSERT_TRUE(CClientStore::GetInstance()->LoadUserConfigParamBlobInfo(DB_CONFIG_FAVOURITES, nullptr, size));
-    std::string blob(size_t(size), '\0');
-    ASSERT_TRUE(CClientStore::GetInstance()->LoadUserConfigParamBlobInfo(DB_CONFIG_FAVOURITES, blob.data(), size));
-    bool damaged = false;
-    const auto blocks = ParseFavouritesBlob(blob.data(), blob.size(), &damaged);
-    ASSERT_FALSE(damaged);
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks[0].codes, expected);
+    const std::vector<std::vector<int32_t>> saved = SavedCodes();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved[0], expected);
 
     // A closed editor no longer observes the store.
     m_dlg.reset();
     const auto observers = Store().GetObservers();
     EXPECT_EQ(std::count(observers.begin(), observers.end(), hwnd), 0);
+}
+
+TEST_F(FavouritesEditorTest, EditsOfTwoBlocksAreKeptApartAndSavedTogether)
+{
+    ASSERT_EQ(Store().AddBlock(u"B1"), CZiXuan::ZX_OK);
+    for (int i = 110; i < 113; ++i) Store().AddCode(u"B1", int32_t(FavCode(i)));
+
+    CEditBlockStock& dlg = Open();
+    SelectBlock(kFavDefault);
+    // Two rows that are not neighbours, removed in one go.
+    dlg.GetChosenList().SelectItem(0);
+    dlg.GetChosenList().SelectItem(2);
+    dlg.OnRemove();
+    SelectBlock(u"B1");
+    EXPECT_EQ(ListCodes(dlg.GetChosenList()), FavCodes({110, 111, 112}));
+    SelectAvailable({120});
+    dlg.OnAdd();
+    // Back on the first block its edit is still there, and the store has seen neither.
+    SelectBlock(kFavDefault);
+    const std::vector<int32_t> defAfter = FavCodes({101}), b1After = FavCodes({110, 111, 112, 120});
+    EXPECT_EQ(ListCodes(dlg.GetChosenList()), defAfter);
+    EXPECT_EQ(CopyCodes(u"B1"), b1After);
+    EXPECT_EQ(Codes(kFavDefault), FavCodes({100, 101, 102}));
+    EXPECT_EQ(Codes(u"B1"), FavCodes({110, 111, 112}));
+
+    ASSERT_TRUE(dlg.OnConfirm());
+    EXPECT_EQ(Codes(kFavDefault), defAfter);
+    EXPECT_EQ(Codes(u"B1"), b1After);
+    const std::vector<std::vector<int32_t>> saved = SavedCodes();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), defAfter), 1);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), b1After), 1);
 }
 
 TEST_F(FavouritesEditorTest, ConfirmSavesAllOrNothing)
